Writing the .xls fuzzing seeds fails too quietly. If python3-xlwt or python3-openpyxl is missing, or a script or a conversion fails, the run still ends as a success. Nothing in it says that the seeds are incomplete, so a thin set is easily taken for a full one.

The run should say on stderr which script failed and which converted workbook is absent, while still keeping the seeds it could make. If the seeds folder cannot be created, the run should report the reason, remove its scratch folder and end with status 1 instead of terminating on an uncaught exception.

The seeds come from tools that may or may not be installed: python3-xlwt, python3-openpyxl, the spreadsheet program run headless, and ssconvert. A missing tool is therefore a normal situation, and the present code rightly carries on. The weakness is that it carries on without a summary of what was lost. The std::system result for seeds_xlwt.py is thrown away, and the result for book.py only decides whether Fuzz::ConvertToXls runs. After that, Fuzz::SeedFilesOf copies whatever .xls files happen to exist in the scratch folder.

WriteFile has the same problem one step earlier. It streams the text into a temporary std::ofstream and never looks at the stream state. On a full temporary folder the script can end up truncated or absent, and the interpreter then runs on that. What appears on the terminal is at best a Python complaint about the script, which points away from the real cause, the write that failed.

The conversions are the quietest part. Fuzz::ConvertToXls returns void, skips a converter that is not installed, and sends the converters' own output to /dev/null. The caller cannot learn anything from the call itself. It can, however, look at the folder afterwards: the spreadsheet program should turn calc.xlsx into calc.xls, and ssconvert writes calc-biff5.xls, because "calc-biff5" is the name passed in. Checking for these two files with fs::exists covers both a missing converter and a failed one, and the shared helper stays as it is.

For the scripts, I fold writing and running into one function, RunScript, because both scripts need the same two steps and the same two checks. It closes the stream before testing it, since buffered text may only reach the disk at close, and an error there would otherwise go unnoticed. If the write fails, it reports the path and does not start Python. If the interpreter's status is not zero, it names the script. It returns a bool, so the conversion still depends on book.py having succeeded, as it does today.

The import of each library moves into a try block inside its script. With xlwt absent, the first line of the present script raises an ImportError, so the user gets a Python traceback and the run then ends normally. With the new lines, sys.exit prints "python3-xlwt cannot be loaded: No module named 'xlwt'" to stderr and Python ends with status 1. The program then adds "xls seeds: seeds_xlwt.py failed, its workbooks may be missing". The first message gives the package to install, and the second says what this means for the seeds.

As a second example, take a machine with openpyxl and the spreadsheet program but without ssconvert. Today book.py succeeds, calc.xls is made and copied, and the missing BIFF5 workbook is not mentioned anywhere. With the new lines calc.xls is copied just the same, and stderr also says "xls seeds: no calc-biff5.xls, ssconvert is missing or failed". That matters for a fuzz target, because without this seed the BIFF5 path probably gets far less exercise.

I considered ending with a failure status whenever a seed is absent, and decided against it. The comment at the top says the tools are used where they are installed, and a script that collects seeds for several targets probably relies on this one succeeding without them. So an absent tool yields a message and the status stays 0. A script that fails halfway also keeps what it already saved, because Fuzz::SeedFilesOf still runs after a failed RunScript. This is why the message says that workbooks may be missing, not that they are.

A filesystem error is a different matter. Fuzz::SeedFilesOf ends in a call that creates the ZV_FUZZ_SEEDS folder, and this throws if the folder cannot be made. Nothing in the lambda catches that, so the process terminates and fs::remove_all is never reached, which leaves the scratch folder behind. I wrap the work in a try block, report what() and exit with status 1. The cleanup in the handler uses the overload of fs::remove_all that takes a std::error_code, so a second failure there cannot hide the first one by throwing again.

The scratch path itself is still computed before the try block, because the handler needs dir for its cleanup. If that call throws, the process terminates as it does now, but no scratch folder exists yet at that point. The ordinary fs::remove_all stays the last step of a good run, now inside the try block, so a failure in it is reported as well.

None of this touches the fuzzing itself, because the lambda only runs when seeds are asked for. A check worth making is to run the seeding with xlwt hidden and expect status 0, the message naming seeds_xlwt.py, and the remaining seeds in place. A second one is to point ZV_FUZZ_SEEDS below a regular file, with at least one workbook made, and expect status 1, the reason on stderr and no leftover scratch folder.

@@ -1,7 +1,10 @@
 // The legacy .xls reader: the compound file's tables and the workbook's records, as a user
 // may open any file (the grid's loading of what it reads is fuzzed with the other workbooks). Seeds are workbooks other programs wrote (python3-xlwt, and the
-// spreadsheet program run headless and Gnumeric's ssconvert, for a BIFF5 one, where they are installed).
+// spreadsheet program run headless and Gnumeric's ssconvert, for a BIFF5 one, where they are installed;
+// what could not be made is told on stderr).
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/office/Spreadsheet.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -10,7 +13,11 @@
 
 // Several workbooks by python3-xlwt: formats, dates, Booleans, formulas, merged cells, texts
 // long enough to run into CONTINUE records, several sheets, the second one active.
-const char* XlwtSeeds = R"(import sys, datetime, xlwt
+const char* XlwtSeeds = R"(import sys, datetime
+try:
+    import xlwt
+except ImportError as e:
+    sys.exit('python3-xlwt cannot be loaded: %s' % e)
 out = sys.argv[1]
 b = xlwt.Workbook(encoding='utf-8')
 s = b.add_sheet('Formats')
@@ -40,7 +47,11 @@
 
 // A workbook with formulas of each result kind, by python3-openpyxl, converted to .xls by the
 // spreadsheet program and to BIFF5 by ssconvert (both save each formula's value).
-const char* OpenpyxlBook = R"(import sys, datetime, openpyxl
+const char* OpenpyxlBook = R"(import sys, datetime
+try:
+    import openpyxl
+except ImportError as e:
+    sys.exit('python3-openpyxl cannot be loaded: %s' % e)
 b = openpyxl.Workbook()
 s = b.active
 s['A1'] = 4.7
@@ -59,9 +70,29 @@
 b.save(sys.argv[1])
 )";
 
-void WriteFile(const std::string& Path, const std::string& Text)
+// What the seeds lack, told on stderr, so that a short set is not taken for a whole one.
+void ReportSeeds(const std::string& Text)
 {
-    std::ofstream(Path, std::ios::binary) << Text;
+    std::cerr << "xls seeds: " << Text << std::endl;
+}
+
+// Writes Text into folder Dir as the script Name and runs it with Argument; false, and told,
+// when either fails.
+bool RunScript(const std::filesystem::path& Dir, const std::string& Name, const std::string& Text,
+               const std::string& Argument)
+{
+    const std::string script = (Dir / Name).string();
+    std::ofstream out(script, std::ios::binary);
+    out << Text;
+    out.close();
+    if (!out) {
+        ReportSeeds("cannot write " + script);
+        return false;
+    }
+    if (std::system(("/usr/bin/python3 " + script + " " + Argument).c_str()) == 0)
+        return true;
+    ReportSeeds(Name + " failed, its workbooks may be missing");
+    return false;
 }
 
 } // namespace
@@ -71,15 +102,25 @@
     return Fuzz::WriteSeedsIfAsked([] {
         namespace fs = std::filesystem;
         const fs::path dir = Fuzz::ScratchPath("xls-seeds");
-        fs::create_directories(dir);
-        WriteFile((dir / "seeds_xlwt.py").string(), XlwtSeeds);
-        std::system(("/usr/bin/python3 " + (dir / "seeds_xlwt.py").string() + " " + dir.string()).c_str());
-        WriteFile((dir / "book.py").string(), OpenpyxlBook);
-        const std::string xlsx = (dir / "calc.xlsx").string();
-        if (std::system(("/usr/bin/python3 " + (dir / "book.py").string() + " " + xlsx).c_str()) == 0)
-            Fuzz::ConvertToXls(dir, xlsx, "Gnumeric_Excel:excel_biff7", "calc-biff5");
-        Fuzz::SeedFilesOf(dir, ".xls");
-        fs::remove_all(dir);
+        try {
+            fs::create_directories(dir);
+            RunScript(dir, "seeds_xlwt.py", XlwtSeeds, dir.string());
+            const std::string xlsx = (dir / "calc.xlsx").string();
+            if (RunScript(dir, "book.py", OpenpyxlBook, xlsx)) {
+                Fuzz::ConvertToXls(dir, xlsx, "Gnumeric_Excel:excel_biff7", "calc-biff5");
+                if (!fs::exists(dir / "calc.xls"))
+                    ReportSeeds("no calc.xls, the spreadsheet program is missing or failed");
+                if (!fs::exists(dir / "calc-biff5.xls"))
+                    ReportSeeds("no calc-biff5.xls, ssconvert is missing or failed");
+            }
+            Fuzz::SeedFilesOf(dir, ".xls");
+            fs::remove_all(dir);
+        } catch (const std::exception& e) {
+            ReportSeeds(e.what());
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            std::exit(1);
+        }
     });
 }
 
